The golden test states several facts more than once. It keeps its own count and order of the seven QA parameters, although the pipeline header already defines both. The four ordinary fields carry rows of zeros that mean nothing. The frame builder writes the pixel index in two different forms and casts the frame size repeatedly. The mismatch report leaves its loop and then works out again why it left. Please simplify these spots so that each fact is stated once. The generated frames, recorded output and failure messages must stay exactly as they are, so no golden file needs recording again.

The weak spot I care about most is the QA parameter set. `RunField` builds a local table of seven pointers, `AisBoxUT` through `AisTMaxUT`, and copies `f.qaParams` through it one by one. The pipeline header already provides this: `Stx_SetQaParams` takes the request bytes in the order box, radius, R1, R2, NMin, NMax, TMax and widens each one to 32 bits, and `STX_QA_PARAMS` is their number. The test therefore holds a second copy of the order and writes the number 7 in the struct, the table and the loop. If the set ever changes, the copy has to be found and changed as well.

The pointer table lists the variables in the same order as the header documents, so calling `Stx_SetQaParams(f.qaParams)` should leave the same seven values. For the `qa` row, which holds 8, 30, 15, 10, 0, 50, 200, both ways set `AisBoxUT` to 8, `AisRadiusUT` to 30 and `AisTMaxUT` to 200. The call also runs for the fields that are not QA runs, as the loop does today, so the zeros still overwrite whatever an earlier run left. It stays before the console capture begins, so nothing it does can reach the recorded log.

The rows of `kFields` have a related problem. `normal`, `dense`, `sparse` and `flat` each end in `false` and seven zeros, which only say that the row is not a QA run. I give `qa` and `qaParams` default member initialisers and let those four rows stop after `ampHi`. A struct with default member initialisers is still an aggregate from C++14 on, so the braces keep working, and the omitted members take `false` and zeros. The `qa` row names both members explicitly and does not change. I prefer this to a separate table of QA runs, because the parameterised test wants one list of one type.

In `MakeFrame` the trouble is signedness. The sky loop runs on `uint32_t` coordinates and casts `x` and `AIS_FRAME_W` back to `int32_t` for the gradient. The star loop runs on `int32_t` coordinates, casts the frame size for its bounds check, and casts `px` and `py` to `size_t` for the index. The header already has `STX_W` and `STX_H`, which are the same two sizes as `int32_t`. With signed coordinates in both loops, the only conversion left is the one from a coordinate pair to a vector index.

I put that conversion in a small helper, `PixelIndex`, and use it in both loops. I could index with plain signed arithmetic instead, but the present star loop converts to `size_t` with explicit casts, and an implicit conversion there would probably draw a warning in a strict build. Keeping the casts in one named place preserves that care without repeating it.

The arithmetic has to be identical, because the frames are the input of every recorded run. For `normal` the sky is 600 and the gradient 40, so at `x` = 640 the present code computes 600 + 40 * 640 / 1280 = 620 before noise. The new expression multiplies and divides the same `int32_t` values in the same order and also gives 620. Pixel (640, 2) lands at index 2 * 1280 + 640 = 3200 either way. The loops still go row by row and draw one random number per pixel when `noise` is above 0, so the generator reaches the star placement in the same state.

The mismatch report is the last spot. Its `while (true)` loop breaks either when both logs have ended or after reporting a differing line. The code after the loop then has to tell these two exits apart, and it does so with `line > 0 && !HasFailure()`. The first half is always true, since `line` is incremented on every pass. The second half asks the test framework for something the loop knew when it stopped.

I make the loop skip equal lines and report at the point where it stops. If both streams are exhausted it adds the line-endings failure, otherwise it adds the numbered failure, and then it returns. Both message texts stay as they are, and `line` now starts at 1 and counts in the loop header, so the reported number is the same.

Two small inputs show this. If the run gives "a\nb\n" and the record holds "a\nc\n", both versions report line 2 with "c" as recorded and "b" as this run. If the record is "a\nb" without the final newline, `getline` yields equal lines until both streams end, and both versions report a difference in line endings. When only one log ends early, `ha` and `hb` differ, so the missing side still prints as `<end>`.

I see no need for a new case, because the existing five fields pin down what matters here. A slip in the index, the gradient or the order of random draws would change the frame and very probably the recorded plate or console. A wrong parameter order would probably show in the `qa` run. The records must therefore pass without `VANTREL_GOLDEN_UPDATE`, and having to record them again would mean that this refactoring is wrong.

@@ -52,8 +52,8 @@
   int32_t noise;     // noise amplitude (uniform, +-noise)
   int32_t stars;     // stars placed at random
   int32_t ampLo, ampHi;
-  bool qa;              // QA-test run with the parameters below
-  uint8_t qaParams[7];  // box, radius, R1, R2, NMin, NMax, TMax
+  bool qa = false;                        // QA-test run with the parameters below
+  uint8_t qaParams[STX_QA_PARAMS] = {};  // in the order of Stx_SetQaParams
 };
 
 // A star's profile: a Moffat-like bell in integers, 1024 at the centre.
@@ -62,23 +62,25 @@
   return static_cast<int32_t>(1024 * k * k / ((k + d2) * (k + d2)));
 }
 
+// Where the pixel of column x and row y (both within the frame) is stored.
+size_t PixelIndex(int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * AIS_FRAME_W + static_cast<size_t>(x);
+}
+
 std::vector<uint16_t> MakeFrame(const Field &f) {
   std::vector<int32_t> acc(AIS_FRAME_W * AIS_FRAME_H);
   Lcg rng{f.seed};
-  for (uint32_t y = 0; y < AIS_FRAME_H; y++)
-    for (uint32_t x = 0; x < AIS_FRAME_W; x++)
-      acc[y * AIS_FRAME_W + x] = f.sky + f.gradient * static_cast<int32_t>(x) / static_cast<int32_t>(AIS_FRAME_W) +
-                                 (f.noise > 0 ? rng.range(-f.noise, f.noise) : 0);
+  for (int32_t y = 0; y < STX_H; y++)
+    for (int32_t x = 0; x < STX_W; x++)
+      acc[PixelIndex(x, y)] = f.sky + f.gradient * x / STX_W + (f.noise > 0 ? rng.range(-f.noise, f.noise) : 0);
   for (int32_t s = 0; s < f.stars; s++) {
     Star st{rng.range(4 * 30, 4 * 1250), rng.range(4 * 25, 4 * 935), rng.range(f.ampLo, f.ampHi)};
     for (int32_t dy = -6; dy <= 6; dy++)
       for (int32_t dx = -6; dx <= 6; dx++) {
         int32_t px = st.x4 / 4 + dx, py = st.y4 / 4 + dy;
-        if (px < 0 || py < 0 || px >= static_cast<int32_t>(AIS_FRAME_W) || py >= static_cast<int32_t>(AIS_FRAME_H))
-          continue;
+        if (px < 0 || py < 0 || px >= STX_W || py >= STX_H) continue;
         int32_t ex = 4 * px - st.x4, ey = 4 * py - st.y4;
-        acc[static_cast<size_t>(py) * AIS_FRAME_W + static_cast<size_t>(px)] +=
-            st.amp * Profile(ex * ex + ey * ey) / 1024;
+        acc[PixelIndex(px, py)] += st.amp * Profile(ex * ex + ey * ey) / 1024;
       }
   }
   std::vector<uint16_t> frame(acc.size());
@@ -120,8 +122,7 @@
   mFocx = mFocy = mR1Current = mR2Current = 0.0;
   AisR1ResultUT = AisR2ResultUT = 0;
   AisQaTestB = f.qa ? 1 : 0;
-  uint32_t *params[7] = {&AisBoxUT, &AisRadiusUT, &AisR1UT, &AisR2UT, &AisNMinUT, &AisNMaxUT, &AisTMaxUT};
-  for (int i = 0; i < 7; i++) *params[i] = f.qaParams[i];
+  Stx_SetQaParams(f.qaParams);
   uint32_t result = 0;
   std::string console = vtest::Capture([&] { result = Stx_StarXtract(in.data(), hist.data(), out.data()); });
 
@@ -147,10 +148,10 @@
 // with lower multipliers), a flat one (the sigma comes out not a number and
 // every attempt fails), and a QA run on the normal field.
 const Field kFields[] = {
-    {"normal", 1, 600, 40, 12, 60, 300, 3000, false, {0, 0, 0, 0, 0, 0, 0}},
-    {"dense", 2, 600, 0, 12, 400, 200, 2500, false, {0, 0, 0, 0, 0, 0, 0}},
-    {"sparse", 3, 600, 0, 6, 3, 80, 120, false, {0, 0, 0, 0, 0, 0, 0}},
-    {"flat", 4, 700, 0, 0, 0, 0, 0, false, {0, 0, 0, 0, 0, 0, 0}},
+    {"normal", 1, 600, 40, 12, 60, 300, 3000},
+    {"dense", 2, 600, 0, 12, 400, 200, 2500},
+    {"sparse", 3, 600, 0, 6, 3, 80, 120},
+    {"flat", 4, 700, 0, 0, 0, 0, 0},
     {"qa", 1, 600, 40, 12, 60, 300, 3000, true, {8, 30, 15, 10, 0, 50, 200}},
 };
 
@@ -173,18 +174,17 @@
   // Point at the first line that differs rather than dumping both logs.
   std::istringstream a(got), b(want.str());
   std::string la, lb;
-  int line = 0;
-  while (true) {
+  for (int line = 1;; line++) {
     bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    line++;
-    if (!ha && !hb) break;
-    if (!ha || !hb || la != lb) {
+    if (ha && hb && la == lb) continue;
+    if (!ha && !hb) {
+      ADD_FAILURE() << path << ": differs in line endings";
+    } else {
       ADD_FAILURE() << path << ":" << line << " differs\n  recorded: " << (hb ? lb : "<end>")
                     << "\n  this run: " << (ha ? la : "<end>");
-      break;
     }
+    return;
   }
-  if (line > 0 && !HasFailure()) ADD_FAILURE() << path << ": differs in line endings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Golden, ::testing::ValuesIn(kFields),
